The save benchmarks encode a warped result that already sits complete in memory. The program can also save a picture band by band, rendering the warp as the encoder asks for rows, and the benchmark says nothing about what that costs. Please measure warping and saving together for PNG, BMP and TIFF, once with the result held whole and once in bands, so the two times can be compared. The banded cases should also report how many rows get rendered relative to the picture's height, and should fail if their file differs from the one saved whole.

Every save case for the program's own encoders goes through `SaveWithProgram`, which takes an `Image` and calls `image.Save`. `BM_PngProgramToFile`, for instance, passes it `Result()`, a static bitmap warped once and kept for the whole run. The time measured is therefore the encoder's, plus the file handling where a real file is written. The warp itself is repeated in no loop, because `Result()` has done its work before or during the first call.

That covers one of the two ways the program saves. The other is `SaveBands`, which takes a `RowSource` and asks it to render rows as the encoder needs them, so that a large result need not be held whole. Its cost has a different shape: the warp runs inside the save, in many small pieces, and some rows may be asked for more than once. None of this shows up when a finished bitmap is handed to `Save`.

The saving in memory is easy to work out. A result of 4000 by 3000 pixels in `PixelFormat32bppARGB` takes 48,000,000 bytes, while the banded path is documented to hold about 16 MB of the picture at most. The price in time is what nobody can read from the benchmark today. I want a number for it next to the number for the whole-result path.

The fair comparison is warp plus save on both sides. Timing `SaveBands` against the existing PNG case would charge the warp to one side only. I considered a row source that merely copies rows out of `Result()`, which would isolate the encoder, but it would keep the full bitmap in memory and would hide the cost of rendering a row twice. So the whole-result case calls `warp::WarpToNewBitmap` inside the loop and then saves, and the banded case renders through the warp.

The row source, `WarpedRows`, uses the `WarpImageToQuad` overload that takes a `warp::ResultRows`. For a band of 8 rows starting at row 96, it passes the band bitmap, 96 as the first row, and the width and height of the full result. Bands rendered that way are specified to add up to the bytes of a whole render. I pass one region covering the complete result, since every pixel of the band is wanted.

One trap is that the warp does not write a pixel whose sample has alpha 0, whereas `Render` must overwrite every pixel of the band. `WarpToNewBitmap` starts from transparent black, but a band may still contain rows from the previous call. If a band held opaque pixels from rows 88 to 95 and were reused for rows 96 to 103, the area outside the quad would keep those old pixels. `Render` therefore clears the band to zero first, row by row with the locked stride, and that clearing is rightly part of the time measured.

Both paths need the same corners. At present they are computed in the lambda that initialises `Result()`: each corner is scaled by the source's size over `kWidth` and `kHeight` and then rounded. I move that calculation into `ResultCorners()`, and `Result()` becomes a single call using it. The arithmetic stays the same: with a source twice `kWidth` wide, a corner at X 100 still lands at 200. The existing cases thus keep the result they have now.

The row count comes from `WarpedRows` itself, which adds the band's height on every `Render`. The banded cases divide the total for one file by the source's height and report it as `rendered`. If an encoder takes each of 3000 rows once, the counter is 1; if it first scans the picture and then encodes it, 6000 rows over 3000 give 2. That figure explains a slow banded save far better than the time alone. A plain integer is enough for the count, because concurrent renders would also compete for the one lock the source bitmap allows.

The choice of target needs care. For PNG and BMP, `/dev/null` keeps the disk out of the measurement, as in the other encode cases. TIFF is different, because it is encoded in bands only into a regular file; for any other target the picture is rendered whole first. A TIFF case writing to `/dev/null` would carry the word bands in its name while measuring something else. Both TIFF cases therefore write into the temporary folder and carry the `ToFile` suffix, so they are still comparable with each other.

JPEG and GIF get no such cases, since `SaveBands` answers `NotImplemented` for those encoders. I call `SaveBands` with a class id found from the MIME type, just as `SaveWithProgram` does, and not `files::SaveBandsByName`. The latter picks the encoder from the last three characters of the path, so `/dev/null` would always mean PNG and the BMP case would quietly measure the wrong format.

Comparing times only makes sense if both paths produce the same file. Before its loop, each banded case makes sure a file saved from `Result()` exists, saves one in bands beside it and compares the bytes. If they differ, or if either file cannot be opened, the case ends through `SkipWithError` without reporting a time. The interface promises identical bytes, so this should hold for the program as it stands, and it would catch a band rendered at the wrong offset or left uncleared.

The benchmark library may enter a case function several times while it settles on an iteration count. The whole file is therefore written only when it does not exist yet. The banded file is written on every entry, because the row count comes from that save. All of this happens before the timed loop, so it lengthens the run but not the reported times. The files read for the comparison are released when the helper returns, before timing starts.

Failures are handled in the style already used here. A banded save that fails passes the reason from its `StatusRecord` to `SkipWithError`. `WarpToNewBitmap` can return null when memory runs out, so the whole-result loop checks for that and stops, because there is no bitmap to save. It also calls `ResultCorners()` before the loop, which loads or generates the source, so the first iteration does not pay for that.

The names put `Warp` in all six cases, so a filter on that word selects the complete comparison, while a filter on `Png` picks up the two PNG ones along with the existing cases. The comment at the top needs a paragraph saying what these cases time and what `rendered` means. What a run should confirm is that all three banded cases get past the byte comparison, both with the generated picture and with a photo of another size, since the latter exercises the scaled corners.

@@ -10,10 +10,17 @@
 // system's), including the program's flush to disk and rename. The counters "bytes" and, for
 // the program's encoders, "of_qt" (its file size over Qt's) come from files written once
 // before timing.
+//
+// The *Warp* cases time the warp and the save together: with the result held whole, and rendered
+// band by band as the encoder takes it. The banded ones first check that their file is, to the
+// byte, the one saved whole; their counter "rendered" is the rows rendered for one file over the
+// picture's height (above 1 where the encoder asks for rows again).
 
 #include "files/ImageFiles.h"
 #include "imaging/Bitmap.h"
+#include "imaging/Encoders.h"
 #include "imaging/QtBridge.h"
+#include "imaging/RowSource.h"
 #include "warp/WarpImageToQuad.h"
 
 #include <QBuffer>
@@ -28,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -87,14 +95,19 @@
     return *source;
 }
 
-// The warp onto the benchmark corners, scaled to the source's size: transparent outside the quad.
-Bitmap& Result() {
-    static std::unique_ptr<Bitmap> result = [] {
+// The benchmark corners, scaled to the source's size.
+const warp::Corners& ResultCorners() {
+    static const warp::Corners corners = [] {
         const double sx = Source().GetWidth() / double(kWidth), sy = Source().GetHeight() / double(kHeight);
         auto at = [&](Point p) { return Point{int32_t(std::lround(p.X * sx)), int32_t(std::lround(p.Y * sy))}; };
-        const warp::Corners c{at(kCorners.topLeft), at(kCorners.topRight), at(kCorners.bottomRight), at(kCorners.bottomLeft)};
-        return warp::WarpToNewBitmap(&Source(), c, 2);
+        return warp::Corners{at(kCorners.topLeft), at(kCorners.topRight), at(kCorners.bottomRight), at(kCorners.bottomLeft)};
     }();
+    return corners;
+}
+
+// The warp onto those corners: transparent outside the quad.
+Bitmap& Result() {
+    static std::unique_ptr<Bitmap> result = warp::WarpToNewBitmap(&Source(), ResultCorners(), 2);
     return *result;
 }
 
@@ -122,6 +135,44 @@
     CLSID clsid;
     files::FindEncoderByMimeType(mime, &clsid);
     if (image.Save(path, &clsid) != Ok) state.SkipWithError(image.GetLastReason().c_str());
+}
+
+// The picture of Result(), rendered a band at a time as an encoder asks for it.
+class WarpedRows : public RowSource {
+public:
+    uint32_t Width() const override { return Source().GetWidth(); }
+    uint32_t Height() const override { return Source().GetHeight(); }
+    void Render(Bitmap& band, uint32_t firstRow) override {
+        Clear(band);
+        const Rect all{0, 0, int32_t(Width()), int32_t(Height())};
+        const warp::ResultRows rows{&band, firstRow, Width(), Height()};
+        warp::WarpImageToQuad(&Source(), rows, ResultCorners(), 2, {&all, 1});
+        m_rendered += band.GetHeight();
+    }
+    // Rows rendered so far, those asked for again included.
+    int64_t Rendered() const { return m_rendered; }
+
+private:
+    // The warp leaves transparent pixels unwritten, and a band may hold rows rendered before.
+    static void Clear(Bitmap& band) {
+        BitmapData data;
+        if (band.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) return;
+        for (uint32_t y = 0; y < data.Height; ++y)
+            std::memset(static_cast<uint8_t*>(data.Scan0) + int64_t(y) * data.Stride, 0, size_t(data.Width) * 4);
+        band.UnlockBits(&data);
+    }
+
+    int64_t m_rendered = 0;
+};
+
+// Warps and saves band by band; the number of rows rendered for it.
+int64_t SaveInBands(const std::string& path, const char* mime, benchmark::State& state) {
+    CLSID clsid;
+    files::FindEncoderByMimeType(mime, &clsid);
+    WarpedRows rows;
+    const StatusRecord saved = SaveBands(rows, path, &clsid, SaveOptions{});
+    if (saved.code != Ok) state.SkipWithError(saved.reason.c_str());
+    return rows.Rendered();
 }
 
 // Qt's writer as the program used it before: the result wrapped without a copy, 96 dpi.
@@ -180,6 +231,50 @@
 void BM_BmpProgram(benchmark::State& state) { ProgramEncode(state, "image/bmp", "program.bmp", 0); }
 void BM_GifProgram(benchmark::State& state) { ProgramEncode(state, "image/gif", "program.gif", 0); }
 
+// False also when one of the files cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    QFile first(QString::fromStdString(a)), second(QString::fromStdString(b));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.readAll() == second.readAll();
+}
+
+// Warp and save together, the result held whole or in bands. A TIFF is encoded in bands into a
+// regular file only, so both of its cases write one.
+void WarpWhole(benchmark::State& state, const char* mime, const std::string& target) {
+    ResultCorners();
+    for (auto _ : state) {
+        std::unique_ptr<Bitmap> result = warp::WarpToNewBitmap(&Source(), ResultCorners(), 2);
+        if (!result) {
+            state.SkipWithError("no memory for the warped result");
+            break;
+        }
+        SaveWithProgram(*result, target, mime, state);
+    }
+}
+void WarpBands(benchmark::State& state, const char* mime, const std::string& extension, const std::string& target) {
+    const std::string whole = (Folder() / ("whole" + extension)).string();
+    const std::string banded = (Folder() / ("banded" + extension)).string();
+    if (!fs::exists(whole)) SaveWithProgram(Result(), whole, mime, state);
+    const int64_t rendered = SaveInBands(banded, mime, state);
+    if (!SameBytes(whole, banded)) {
+        state.SkipWithError("the file saved in bands is not the one saved whole");
+        return;
+    }
+    for (auto _ : state) SaveInBands(target, mime, state);
+    state.counters["bytes"] = FileSize("banded" + extension);
+    state.counters["rendered"] = double(rendered) / Source().GetHeight();
+}
+void BM_PngWarpWhole(benchmark::State& state) { WarpWhole(state, "image/png", "/dev/null"); }
+void BM_PngWarpBands(benchmark::State& state) { WarpBands(state, "image/png", ".png", "/dev/null"); }
+void BM_BmpWarpWhole(benchmark::State& state) { WarpWhole(state, "image/bmp", "/dev/null"); }
+void BM_BmpWarpBands(benchmark::State& state) { WarpBands(state, "image/bmp", ".bmp", "/dev/null"); }
+void BM_TiffWarpWholeToFile(benchmark::State& state) {
+    WarpWhole(state, "image/tiff", (Folder() / "warped.tif").string());
+}
+void BM_TiffWarpBandsToFile(benchmark::State& state) {
+    WarpBands(state, "image/tiff", ".tif", (Folder() / "warped.tif").string());
+}
+
 // The whole save as the program does it: temporary file, flush to disk, rename.
 void BM_PngProgramToFile(benchmark::State& state) {
     const std::string file = (Folder() / "saved.png").string();
@@ -257,6 +352,12 @@
 BENCHMARK(BM_GifProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngProgramToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngQtToFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngWarpWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWarpBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWarpWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWarpBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWarpWholeToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWarpBandsToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegTurboBgrx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegTurned)->Unit(benchmark::kMillisecond);
